The encoders return picture files only as bytes in memory, and differenceToPrint returns only a number. When a comparison fails, there is no file to open and no way to see which pixels differ. Please let a developer set the environment variable PICTURE_FILES_DIR to an existing directory. Each encoded picture or PDF should then be saved there as well. Each comparison that finds differing pixels should leave a picture telling missing print from extra print. Files already in the directory must not be overwritten. Returned values stay the same, and without the variable nothing is written.

Both halves of this support code keep their evidence to themselves. The function written copies leptonica's buffer into a string, frees the buffer and returns the string, and encodePdf does the same for a document. No file ever reaches the disk unless a caller puts it there, so a picture that decodes badly cannot simply be opened in a viewer.

The comparison is even less informative. differenceToPrint counts differing pixels into one long and divides that by the page's print. Callers such as the picture source tests check the result against a limit like 0.01, so a failure yields a fraction and nothing about where the pixels are.

A small example shows how much is lost. Take a page 10 pixels wide and 1 high with print at columns 0 and 5, and an image row of the two bytes 0x80 and 0x10, which has print at columns 0 and 11. Column 5 is missing and column 11 is extra, so 2 pixels differ against 2 pixels of print, and the result is 1.0. An entirely blank image of the same size also gives 1.0, although the fault is a different one.

With the variable set, the first case still returns 1.0 but also leaves a picture of 16 by 1 pixels. Column 0 is black, column 5 is red for missing print, column 11 is blue for extra print, and the rest is white. The blank image gives red at columns 0 and 5 and no blue. The two faults can now be told apart at a glance.

I want an environment variable rather than a new parameter or function. The declarations are shared by tests, a benchmark and the seed makers, and none of them should have to change for something a developer switches on for one run. A variable also works on a test binary that is already built. An empty value counts as unset, because that is what people usually mean by it.

For single pictures the right place to save is the end of written, since the single-picture encoders hand their pictures to it. Doing it there covers them together, and the saved bytes are exactly the returned ones. The call comes after lept_free, so an exception from saving cannot leak leptonica's buffer. encodePdf builds its own bytes, so it needs its own call, placed at the same point.

File names have to help someone who looks at a directory full of them. I start each name with a four-digit number that follows the order in which the process saves files, then say what the file is. If a run begins with an 88 by 66 fax page and then a PDF of two pages, the directory gets 0001-encoded-88x66.tif and 0002-encoded-2-pages.pdf. A difference picture carries the count of differing pixels, so the small example becomes 0001-difference-2-pixels-16x1.png if it is the first file. That count matters because comparisons within their limit also leave a picture when a few pixels stray.

Tests are often run as one process per test, possibly in parallel, and every such process starts counting at 1. Opening files in the ordinary "wb" mode would let them silently replace each other's output. I therefore open with "wbx", which fails if the file exists, and take the next number when errno is EEXIST. Checking for the file first and opening it afterwards would leave a gap between the two steps. The numbers of several processes can still interleave in one directory, so an empty directory and a single process give the clearest order.

The retry must stop on any other error. If the directory does not exist, errno is not EEXIST, the loop ends and the code throws a runtime_error naming the path. I prefer that to carrying on quietly, because whoever sets the variable is waiting for those files. The same goes for a short write or a failing fclose. I do not create the directory, since a mistyped path is better reported than created.

The counter is a static object, and these functions hold no shared state in the lines I touch, so I make it a std::atomic<int>. It costs one include and keeps concurrent encoders from racing on the number.

For the difference picture I reuse toPix instead of writing another pixel loop. It takes its size from a BitPage and passes the coordinates to the callable, so a blank BitPage of the compared size serves as the canvas and the callable looks up both sides. The colours are 32-bit values with red, green and blue in the upper three bytes. The result then goes through written as a PNG, which saves it like any other picture; only the descriptive part of the name differs, so written gets a parameter for it that defaults to "encoded".

To draw the picture, the page needs the same kind of lookup that imagePrint already gives for the image. I move the bounds test and the print call into a lambda pagePrint, with the bounds still first because print does not check them. The counting loop then compares pagePrint with imagePrint, which is the same condition as before, so the count cannot change. Drawing is a second pass after the loop. It runs only when differing is above 0 and the variable is set, so an ordinary run pays for one getenv call at most, and identical pictures leave no file.

The variable acts on whatever program calls these functions, so the benchmark and the seed makers will save their files too if it is set for them. That seems right to me, as their pictures are just as hard to inspect. The benchmark makes its large document and photo as statics, so they are probably encoded once each and do not flood the directory. The opening comment should mention the variable, because a developer will look there first.

A test should set the variable to a fresh directory, encode a page and check that the one saved file holds exactly the returned bytes. It should also compare the 16 by 1 example, expect 1.0 and read back the black, red, blue and white pixels, then compare a page with itself and find no new file. Two further cases matter: a file already present under the first name keeps its content, and a directory that does not exist causes an exception. With the variable unset, the existing tests already cover the returned values.

@@ -5,13 +5,23 @@
  * that to written, which stamps the resolution and returns the file's bytes, while encodePdf
  * collects the pictures and lets leptonica build the document. The drawing depends only on size
  * and seed, so a page can be made again exactly.
+ *
+ * To look at the pictures of a failing test, set the environment variable PICTURE_FILES_DIR to an
+ * existing directory, best an empty one. Every encoded file is then saved there too, numbered in
+ * the order of making, and differenceToPrint adds a picture of each comparison in which pixels
+ * differ: black is print in both, red is print missing from the image, blue is print that only
+ * the image has. What the functions return does not depend on the variable.
  */
 #include "support/picture_files.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -51,7 +61,46 @@
     return toPix(page, 1, magnify, [](int, int, bool) { return 0u; });
 }
 
-std::string written(PIX* pix, int format, double dotsPerCm) {
+// The directory in which to save the files made here, or an empty string to save none.
+std::string keepDirectory() {
+    const char* directory = std::getenv("PICTURE_FILES_DIR");
+    return directory ? directory : "";
+}
+
+// Saves the bytes as NNNN-name in the directory for kept files, if there is one.
+void keep(const std::string& name, const std::string& bytes) {
+    const std::string directory = keepDirectory();
+    if (directory.empty()) return;
+    static std::atomic<int> last{0};
+    std::string path;
+    std::FILE* file = nullptr;
+    // Each test may run in a process of its own, and each process counts from 1. The x makes
+    // fopen fail on a file that exists, so a taken name leads to the next number and no process
+    // overwrites the files of another. Any other error ends the loop.
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", ++last);
+        path = directory + "/" + number + "-" + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) throw std::runtime_error("could not make the file " + path);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed in either case, and closing may be what reports a full disk.
+    if (std::fclose(file) != 0 || !complete)
+        throw std::runtime_error("could not write the file " + path);
+}
+
+const char* extensionOf(int format) {
+    switch (format) {
+        case IFF_JFIF_JPEG: return ".jpg";
+        case IFF_TIFF_G4: return ".tif";
+        case IFF_PNM: return ".pbm";
+        default: return ".png";
+    }
+}
+
+// `what` goes into the name of the saved file, when files are kept.
+std::string written(PIX* pix, int format, double dotsPerCm, const std::string& what = "encoded") {
     // A density of zero or less is written as resolution 0, which stands for none given.
     const int resolution = dotsPerCm > 0 ? pixelsPerInch(dotsPerCm) : 0;
     pixSetResolution(pix, resolution, resolution);
@@ -66,7 +115,30 @@
     // Leptonica allocated the buffer, so it is released with leptonica's own function, and only
     // after the bytes have been copied out.
     lept_free(data);
+    keep(what + "-" + std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix)) +
+             extensionOf(format),
+         bytes);
     return bytes;
+}
+
+// Saves a picture of a comparison. `pagePrint(x, y)` and `imagePrint(x, y)` tell whether there is
+// print at a pixel, and must accept every pixel of width x height.
+template <typename PagePrint, typename ImagePrint>
+void keepDifference(int width, int height, long differing, PagePrint pagePrint,
+                    ImagePrint imagePrint) {
+    // The blank page only gives the size; the colours come from the two sides compared.
+    const BitPage canvas(width, height);
+    const PixHandle picture = toPix(canvas, 32, 1, [&](int x, int y, bool) {
+        const bool inPage = pagePrint(x, y);
+        const bool inImage = imagePrint(x, y);
+        // red, green, blue, unused
+        if (inPage && inImage) return 0x00000000u;
+        if (inPage) return 0xE0000000u;
+        if (inImage) return 0x0000FF00u;
+        return 0xFFFFFF00u;
+    });
+    // Tests allow a few stray pixels, so the count in the name helps to find the bad comparison.
+    written(picture.get(), IFF_PNG, 0, "difference-" + std::to_string(differing) + "-pixels");
 }
 
 }  // namespace
@@ -221,6 +293,7 @@
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     lept_free(data);
+    keep("encoded-" + std::to_string(pages.size()) + "-pages.pdf", bytes);
     return bytes;
 }
 
@@ -230,6 +303,10 @@
     const auto imagePrint = [bits, width8, height](int x, int y) {
         if (x >= width8 * 8 || y >= height) return false;
         return ((bits[static_cast<std::size_t>(y) * width8 + x / 8] >> (7 - x % 8)) & 1) != 0;
+    };
+    // The same for the page. The bounds come first because print() does not check them.
+    const auto pagePrint = [&page](int x, int y) {
+        return x < page.width && y < page.height && page.print(x, y);
     };
     // The comparison covers the larger of both sizes, so print lying outside the other picture
     // counts. For a page 10 pixels wide and an image of 2 bytes a row, columns 10 to 15 must be
@@ -239,11 +316,13 @@
     long differing = 0;
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The bounds come first because print() does not check them.
-            const bool inPage = x < page.width && y < page.height && page.print(x, y);
-            if (inPage != imagePrint(x, y)) ++differing;
-        }
-    }
+            if (pagePrint(x, y) != imagePrint(x, y)) ++differing;
+        }
+    }
+    // Drawn in a pass of its own, so equal pictures leave no file and a run that keeps no files
+    // does no extra work on the pixels.
+    if (differing > 0 && !keepDirectory().empty())
+        keepDifference(width, lines, differing, pagePrint, imagePrint);
     const long print = page.printCount();
     // Extra print counts too, so the result can exceed 1: with 200 pixels of print, 300 differing
     // ones give 1.5. A page without print has nothing to divide by and returns the plain count.
